An inset graph that is higher than the room left on the printed page runs off the bottom of the paper, because printing draws it at the chosen size whatever its height. A picture file already narrows a graph that is too high. Printing should do likewise: when the page has room for at least a tenth of the graph's height, print it smaller, with its text reduced in the same proportion, so that it ends at the page bottom. Keep it centred across the page if that is chosen. Printouts that fit, bitmaps and metafiles must stay as they are.

`DrawGraph` takes the box it is given and uses it as it stands. It lays the two plots out for `GWid`, sets `args.GraphBox` from `XOffset`, `YOffset`, `GWid` and `GHgt`, and passes `PScale` on. `Hgt`, the height of the whole target, goes into `args.Canvas` and is not compared with anything. If `YOffset + GHgt` is greater than `Hgt`, the lower part of the base plot, with its X axis, falls below the page.

For pictures this is dealt with before the drawing is called, because `FitGraphToPicture` narrows a graph that is too high for a fixed picture height. The print page has no such step. `GraphPrintPage::GraphOffset` moves the graph only where it fits, so a graph that is too high probably arrives with `YOffset` equal to the height of the heading. An inset graph is more exposed to this than a plain one, because `InsetExt` adds height when the inset rises above the base plot. A landscape page with a large print size is the likely case.

The place to act is `DrawGraph`. `GetGraphHeight` receives a width and a scale, but neither the page height nor the space that the heading takes. `DrawGraph` has both, and `Hgt - YOffset` is exactly the room that remains. `PrintInsetGraph` is too early, since it knows only the percentage from the dialog and hands the rest to `PrintGraph`, which takes no size argument that I could lower.

`LayoutInsetGraph` has a height limit of its own, the argument that `LayOut` passes as 0. I do not use it, because it narrows the graph only once and takes the font scales as arguments that I would still have to reduce myself. Printed fonts follow `PScale` and not the width, so narrowing the width alone would leave the text at full size around a smaller plot, and the height would shrink by less than the width. The result I want is the one that a smaller print size would give, which means that the width and both font scales go down together.

So a helper, `FitToPage`, lays the graph out as asked and returns that result unless the target is a printer and the graph is too high. Otherwise it multiplies the width by room over height, derives `PScale` and the inset's scale from the ratio of the new width to the original one, and lays the graph out again. Because the scales are always computed from the original values, rounding errors do not build up from pass to pass.

One pass may not be enough, since font scales are whole percentages and text heights are whole pixels. I allow up to four passes, and each one starts from the last width. The width is truncated, so it gets smaller on every pass while the graph is still too high. If a few pixels remain after the fourth pass, the graph is drawn as it is, which is still far better than a full-size overflow. The last layout computed is the one that gets drawn. That matters because the layout leaves its results in shared variables that the painter probably reads.

As an example, take `Hgt` 4000, `YOffset` 200, `GWid` 4200, `GHgt` 4750, `PScale` 100 and an inset scale of 55. At present the box ends at 4950, which is 950 pixels below the page. With the fit, the room is 3800 and the first pass gives a width of 4200 x 3800 / 4750 = 3360, a base scale of 80 and an inset scale of 44. If that layout comes out 3800 high, the graph ends exactly at 4000. If it comes out at 3820, the second pass takes the width to 3342, while both scales round to the same 80 and 44.

With a height of 3500 and the same page, the room of 3800 is sufficient. The helper then returns the box and `PScale` exactly as they came in, together with the same layout call as today, so a printout that fits does not change. Bitmaps and metafiles take the same early return because of the device check, whatever their height.

The horizontal position needs care. `XOffset` was worked out for the full width, so a narrowed graph left there would sit too far to the left when the user asked for centring. `CurrentPlotPrintChoices` gives that choice and answers "centred" when no dialog is open. With `Wid` 4600 in the example, `XOffset` goes from 200 to (4600 - 3360) / 2 = 620. If horizontal centring is off, or the graph is still wider than the page, the left edge stays where it was put. The top stays at `YOffset`, and since the graph then fills the room down to the page bottom, there is nothing left to centre vertically.

Two extremes need a rule. If the heading takes nearly all of the page, shrinking would produce an unreadable stamp and very small widths for the layout, so below a tenth of the graph's height the graph stays as asked. The same comparison covers a zero or negative room. A font scale of 0 or below means something other than a size, namely no scale or the unset value of `PrintInsetScale`, so the scaling passes such values through unchanged and keeps positive ones at 1 or more.

`GetGraphHeight` keeps returning the height at the chosen size. That is deliberate, because `PrintGraph` needs it to place the graph, and it is the reason that the offset of a graph that is too high still marks the top of the room. The comments that say the height and the picture agree need a word about this exception. The hatch spacings stay as they are too, since they are set for the printer's resolution and not for the print size.

A test can call `DrawGraph` on a printer canvas with an `Hgt` slightly below what `GetGraphHeight` returns, and check that nothing is drawn below that limit. A second case with ample `Hgt` should give the same output as before. A third, on an image with the same small `Hgt`, should show that bitmaps are not narrowed here. It is also worth checking on a printer with unequal resolutions that `Hgt` is in the same units as `GHgt`, which the comparison relies on.

@@ -3,7 +3,8 @@
  * printer. Each output routine first stores the hatch spacings, and for printing the font scale,
  * in the drawing object, then hands it to the general routine for that medium. GetGraphHeight and
  * DrawGraph work from these stored values and share one layout helper, so the height and the
- * picture agree. RegisterInsetGraphOutput ties the routines to graph kind 15.
+ * picture agree. The one exception is a printout too high for its page: DrawGraph then draws it
+ * smaller than that height. RegisterInsetGraphOutput ties the routines to graph kind 15.
  */
 #include "graphdialogs/gui/InsetGraphOutput.h"
 
@@ -13,6 +14,7 @@
 #include "graph/gui/GraphPainter.h"
 #include "graph/gui/QELGraphForm.h"
 #include "graphdialogs/GraphOutputKinds.h"
+#include "graphdialogs/gui/PlotWindowFrame.h"
 #include "graphdialogs/gui/ProfileGraphOutput.h"
 #include "graphdialogs/gui/QELGraphOutputForm.h"
 #include "grid/gui/QELSpinEdit.h"
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 namespace qel {
@@ -80,6 +83,51 @@
     return LayoutInsetGraph(measure, GWid, 0, PScale, InsetFontScale(PScale, printScale));
 }
 
+// The graph as it is drawn: its layout, its box on the canvas and the base plot's font scale.
+struct DrawnGraph {
+    InsetGraphLayout Layout;
+    QRect Box;
+    int PScale = 0;
+};
+
+// Layouts tried at most to bring a printout down to the height of its page.
+constexpr int FitPasses = 4;
+// A page with room for less than this part (one tenth) of the graph's height is not fitted to.
+constexpr int SmallestFit = 10;
+
+// A font scale reduced as the graph's width is. 0 and the unset -1 are no sizes and stay.
+int ReducedScale(int scale, int width, int fullWidth)
+{
+    return scale <= 0 ? scale : std::max(1, qRound(double(scale) * width / fullWidth));
+}
+
+// The graph in the box asked for or, on a printer page too low for it, narrowed with its fonts as a
+// smaller print size would make it.
+DrawnGraph FitToPage(QPainter& canvas, const QSize& page, const QRect& box, int PScale, int printScale)
+{
+    DrawnGraph graph { LayOut(canvas, box.width(), PScale, printScale), box, PScale };
+    // A graph that does not fit is placed right below the heading, so this is all the room there is.
+    const int room = page.height() - box.top();
+    if (OutputKindOf(canvas) != GraphOutputKind::Printer || graph.Layout.GHgt <= room
+        || room < graph.Layout.GHgt / SmallestFit || room <= 0)
+        return graph;
+    // Rounded font sizes can leave the graph a little too high, hence more than one pass. The last
+    // layout made has to be the one drawn.
+    int width = box.width();
+    for (int pass = 0; pass < FitPasses && graph.Layout.GHgt > room; ++pass) {
+        width = int(qint64(width) * room / graph.Layout.GHgt);
+        graph.PScale = ReducedScale(PScale, width, box.width());
+        graph.Layout
+            = LayOut(canvas, width, graph.PScale, ReducedScale(printScale, width, box.width()));
+    }
+    // The offset asked for centred the full width.
+    int left = box.left();
+    if (CurrentPlotPrintChoices().Horizontally && width <= page.width())
+        left = (page.width() - width) / 2;
+    graph.Box = QRect(left, box.top(), width, graph.Layout.GHgt);
+    return graph;
+}
+
 bool Standardized()
 {
     // Without the output dialog, output counts as not standardized.
@@ -97,7 +145,8 @@
 int InsetGraphDrawing::GetGraphHeight(QPainter& canvas, int, int PScale, int GWid)
 {
     // The title is off here as in DrawGraph; otherwise the two layouts could differ. The guard
-    // lasts until the height has been computed.
+    // lasts until the height has been computed. This is the height at the size asked for, also where
+    // DrawGraph has to fit a printout to its page: the page's room is not known here.
     TitleOff title;
     return LayOut(canvas, GWid, PScale, PrintInsetScale).GHgt;
 }
@@ -106,12 +155,14 @@
     QPainter& canvas, int Wid, int Hgt, int GWid, int GHgt, int, int PScale, int XOffset, int YOffset, int)
 {
     TitleOff title;
-    const InsetGraphLayout l = LayOut(canvas, GWid, PScale, PrintInsetScale);
+    const DrawnGraph graph = FitToPage(
+        canvas, QSize(Wid, Hgt), QRect(XOffset, YOffset, GWid, GHgt), PScale, PrintInsetScale);
+    const InsetGraphLayout& l = graph.Layout;
     GraphDrawArgs args;
     args.Canvas = QSize(Wid, Hgt);
-    args.GraphBox = QRect(XOffset, YOffset, GWid, GHgt);
+    args.GraphBox = graph.Box;
     args.PPI = l.BasePPI;
-    args.PScale = PScale;
+    args.PScale = graph.PScale;
     // The base plot's own spacing is used in place of the ShadingOffset parameter, which this
     // override ignores.
     args.ShadingOffset = BaseSpacing;
@@ -164,6 +215,8 @@
         InsetGraphDrawing& d;
         ~ScaleOff() { d.PrintInsetScale = -1; }
     } off { drawing };
+    // The scale at the print size chosen; DrawGraph reduces it with the base plot's where the graph
+    // is too high for the page.
     drawing.PrintInsetScale
         = InsetPrintFontScale(size, QPInsetSize, printer.logicalDpiX(), printer.logicalDpiY());
     PrintGraph(drawing, ShadingOffset);
